When the disk holding the working folder fills up while a table picture is being saved, the conversion can go wrong in two ways. It can treat a truncated or empty JPEG as saved and link it into the OFD model. Or it can throw WritingFileException and still leave the broken file in "Doc_0/Res/", although a failure is meant to leave nothing behind. A table picture should be reported as saved only when its bytes are fully written. A failed save should throw the same exception as today and leave no partial picture in the folder.

saveAsImage renders the table's area, saves it with `picture.save(folder + name, "JPEG", 100)` and throws WritingFileException when that call returns false. Only after that does it create the CT_Image and append it to the layer. The order is right, because no model object exists before the picture does. The weakness is in how much the result of that one call proves, and in what the call leaves on disk when it fails.

The first problem is a false success. QImage::save with a file name opens a QFile internally, and QFile buffers what the JPEG encoder writes. The last buffered bytes reach the disk in a flush after the encoder has finished, and as far as I know Qt's image writer does not pass the result of that flush on. If the disk is full at that moment, save can return true for a file that lacks its tail, or lacks everything when the whole picture fits in the buffer.

The second problem is the leftover. When a write fails while the encoder is still running, save does return false and the exception is thrown. Nothing removes the part that was already written, though. The comment above saveAsImage says a failure leaves nothing behind, and that holds for the model objects but not for the file. The working folder is also the source folder from which the package is written, so a stray broken JPEG there could end up beside the valid resources.

Two examples show the difference; the buffer size of about 16 KB is Qt's usual value. Take a table whose JPEG is 9,000 bytes and a disk with no free space. Today the encoder fills the buffer without an error, the flush fails unnoticed, save returns true, and the image object is created for a file of 0 bytes. With a checked flush, the save counts as failed, WritingFileException is thrown and no image object is created.

Now take a JPEG of 200,000 bytes and a disk with 50,000 bytes free. Today a write fails midway, save returns false and the exception is thrown, but a file of up to 50,000 bytes stays in the folder. With the new behaviour the same exception is thrown and that partial file is gone.

QSaveFile fits both problems. It writes to a temporary file in the same folder, gives it the final name only in commit(), and deletes the temporary file when it is destroyed without a commit. QImage::save also accepts a QIODevice, so the format and the quality of 100 stay as they are. I put this into a small helper, savePicture, in the anonymous namespace. It returns a bool, so saveAsImage keeps its own throw.

I call flush() explicitly before commit(). commit() closes the file, which flushes it too, but I don't want to depend on every Qt version carrying an error from that last flush into commit()'s result. An explicit flush() reports the error directly, and when the buffer is already empty it costs nothing. If the image writer has already tried to flush and failed, the unwritten bytes are still in the buffer, so the second attempt either completes the file or fails visibly.

The simpler alternative is to keep the present call and remove the file when it returns false. That cures the leftover but not the false success, which is the worse of the two because nobody learns of it. Loading the JPEG again after saving would catch most truncations, but it decodes each table picture a second time and still needs its own cleanup. Encoding into memory first would also work, but the write to disk would need the same checks afterwards.

Callers see little of this. buildTable is already documented to throw WritingFileException when the picture cannot be saved, with nothing added to the model, so the new failures fall under an existing promise. The message text stays the same and still names the final path, not the temporary one. A picture that cannot be encoded at all, such as an empty one, still makes save return false and takes the same route. The folder created by mkpath may remain after a failure, so I say so in the comment above saveAsImage rather than claim that nothing at all is left.

Tests should pin the ordinary case first: one conversion leaves exactly one file ending in ".jpg" in "Doc_0/Res/", it loads as an image, and no temporary file is beside it. For the failure, a small file system, or on Unix a file size limit with its signal ignored, can make the writes fail. The test should then expect WritingFileException, an empty folder, an unchanged image list on the layer and an unchanged ID table. It is worth running with a picture smaller than the buffer and with a larger one, since the two fail at different steps.

@@ -1,8 +1,9 @@
 /*
  * Turns a table into a picture in the OFD model. buildTable stores its four arguments in members
  * and hands over to saveAsImage, which reads them, so saveAsImage must not be called on its own
- * first. The page renders the frame's area, the picture goes to disk, and then an image object on
- * the layer and a media entry in the document resources are linked by ID. The converter supplies
+ * first. The page renders the frame's area, the picture goes to disk (complete, or not at all), and
+ * only then an image object on the layer and a media entry in the document resources are made and
+ * linked by ID. The converter supplies
  * both the working folder and the resource list, so it must already have a passage and a document
  * under construction.
  */
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 #include <QUuid>
 
 namespace {
@@ -46,6 +48,23 @@
     path->LineWidth = kBorderWidth;
     path->AbbreviatedData = QStringLiteral("M %1 %2 L %3 %4 C").arg(number(x0), number(y0), number(x1), number(y1));
     return path;
+}
+
+// Saves the picture as a JPEG file at `path`, complete or not at all; false when it could not be
+// written. The bytes go to a temporary file in the same folder, which takes the final name in
+// commit() and is deleted together with `file` when an earlier step fails.
+bool savePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!picture.save(&file, "JPEG", 100))
+        return false;
+    // The encoder may be done while its last bytes are still in the file's buffer. On a full disk
+    // they fail only here, and save() has already answered true.
+    if (!file.flush())
+        return false;
+    return file.commit();
 }
 }
 
@@ -71,7 +90,8 @@
     saveAsImage();
 }
 
-// The picture is saved before any object is made, so that a failure leaves nothing behind.
+// The picture is saved before any object is made, and savePicture keeps no partial file, so that a
+// failure leaves neither model objects nor a broken picture behind; at most the folder stays.
 void BuildTextTable::saveAsImage()
 {
     const DocBlock* frame = docTable->getBlock();
@@ -89,8 +109,9 @@
     // ends at 111.2, while the area starts at 10, is 104 wide and so reaches 114.
     const QRect area(int(px), int(py), int(w + kGrabMargin), int(h + kGrabMargin));
     const QImage picture = docTable->getPage()->renderArea(area);
-    if (!picture.save(folder + name, "JPEG", 100))
-        throw WritingFileException(QStringLiteral("Cannot save the table picture ") + folder + name);
+    const QString path = folder + name;
+    if (!savePicture(picture, path))
+        throw WritingFileException(QStringLiteral("Cannot save the table picture ") + path);
     auto* image = new CT_Image(0, nullptr, 0);
     ctLayer->getImageObject()->append(image);
     image->setID(ST_ID(idTable->nextFreeId(), false), idTable);
